The backlink tests should also cover a library that changes after its links are written. Taking a link out of a note, renaming the target and deleting a linking note must each leave backlinks that agree with the plain scan, because a stale full-text index would silently lose or invent links.

The slots declared in TestBacklinks compare backlinks with the scan for tricky spellings, random libraries and common title words. None of their names speaks of a library whose links change after they are first found. The narrowing depends on the full-text index following every write, so this is worth a case of its own. A missing index entry would drop a backlink, because a note that is no candidate never reaches the exact link rule. A leftover entry should be filtered out by that rule, but a deleted note is still worth checking.

I add one plain slot and no data table, because the steps build on each other: each one changes what the previous step left. The helper same_as_scan already checks backlinks and backlink_ids for every note, with and without archived notes, so I call it after each change. Agreement with the scan does not show that the scenario does what I intend, so I also state the expected ids, or how many there are, for the target after each step.

The target starts as "Harbour". One note holds "See [[harbour]]." and another holds "[[Harbour]] and [[Lighthouse]]", so two ids are found. When the first body becomes "See [[lighthouse]].", only the second note remains. Renaming the target to "Lighthouse" brings the count back to two, although neither linking body is written in that step. This also checks that the lookup uses the current title. After the second note is deleted, only the edited note's id is left. Today no slot in this class is named for that sequence; with the new slot, a wrong result at any step fails at that step.

The manual clock stays still, so the update stamps should be equal and same_as_scan also checks the order by id while two notes link. The class comment lists what the tests cover, so it has to mention these later changes too. The store itself needs no change, since the new checks only state what its interface already promises.

@@ -189,7 +189,7 @@
 
 // Checks backlinks and backlink_ids against scanned_backlinks, the narrowing that drops common
 // words, the reuse of word estimates, statements run for plain titles, the byte scan against the
-// pattern, and size-limited id searches.
+// pattern, size-limited id searches, and backlinks after notes are edited, renamed or deleted.
 class TestBacklinks : public QObject {
     Q_OBJECT
 private slots:
@@ -199,6 +199,7 @@
     void same_as_scan_on_a_random_library();
     void same_as_scan_with_common_title_words_data();
     void same_as_scan_with_common_title_words();
+    void same_as_scan_after_later_changes();
     void common_words_left_out_of_the_narrowing_data();
     void common_words_left_out_of_the_narrowing();
     void word_estimates_kept_between_searches();
@@ -518,6 +519,30 @@
     QCOMPARE(repo->backlinks(target.id(), true).size(), linked);
 }
 
+// The index follows the notes: a link taken out, the target renamed and a
+// linking note deleted each leave the backlinks the scan gives.
+void TestBacklinks::same_as_scan_after_later_changes()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note target = repo->create("Harbour");
+    const Note edited = repo->create("Edited");
+    const Note deleted = repo->create("Deleted");
+    repo->update(edited.id(), edited.title(), "", "See [[harbour]].");
+    repo->update(deleted.id(), deleted.title(), "", "[[Harbour]] and [[Lighthouse]]");
+    QCOMPARE(repo->backlink_ids(target.id()).size(), 2);
+    repo->update(edited.id(), edited.title(), "", "See [[lighthouse]].");
+    QVERIFY(same_as_scan(*repo));
+    QCOMPARE(repo->backlink_ids(target.id()), QList<qint64>{deleted.id()});
+    // Both bodies link to the new title already.
+    repo->update(target.id(), "Lighthouse", "", "");
+    QVERIFY(same_as_scan(*repo));
+    QCOMPARE(repo->backlink_ids(target.id()).size(), 2);
+    repo->delete_note(deleted.id());
+    QVERIFY(same_as_scan(*repo));
+    QCOMPARE(repo->backlink_ids(target.id()), QList<qint64>{edited.id()});
+}
+
 void TestBacklinks::common_words_left_out_of_the_narrowing_data()
 {
     QTest::addColumn<QString>("key");
